The loader tests follow a run of redirections through only two exports, `GetTicks` and `Rul_RegisterNpc`, and compare page protection only at `GetTicks`. A jump that went to the wrong replacement, or a page left writable elsewhere, would pass. The tests should show that every export the host redirects reaches its own replacement, keeps the code behind its jump and gets its page protection back. When a run stops at a function that is too short, they should also show that the entry before it was written and that the entry after it was not.

The successful run ends with three observations: `getTicks()` returns 77, `Rul_RegisterNpc` returns false, and the protection flags at `getTicks` equal the string saved earlier. These are sound checks, but they follow only two functions, and the protection check follows only one. I know that the host redirects 31 exports, listed by `TOLVA_HOOKED_EXPORTS`, so most of the list is never exercised as a run here.

The gap matters because the loader writes jumps into machine code. If it paired addresses and targets wrongly further down a long list, or restored only the first page it had opened, `GetTicks` could still look perfect. The two existing replacements would not help either, since they tell a caller only about themselves.

The stopped run has a similar weakness. Its comment says that `TE_Init` was written and that `Rul_RegisterNpc` was not, but the checks right below it look at `done.applied`, `done.result` and the bytes at `GetTicks`. The first two are the loader's own account of what it did. If it reported 1 and had still written the third entry, those checks would pass.

For the full run I want one replacement per export, each of exactly the export's type, and each able to say that it was the one reached. Writing 31 functions by hand would be long, and the list would drift from the header. The header already provides the names through `TOLVA_HOOKED_EXPORTS` and the types as `GetTicks_fn` and so on, so I generate the replacements from those. A class template takes an index and a function type, and its `body` stores the index in `lastReached` before it returns a value-initialised result. An export added to the list later is then covered without touching this test.

Several exports are variadic, for example `Rul_Log`, and a partial specialisation for `R(A...)` does not match a type with a trailing ellipsis. There is therefore a second specialisation for `R(A..., ...)`. Returning `R()` works for integers, for `bool` and for `void` alike, so the return type needs no special handling.

I considered a simpler route, which is to send every export to `fakeTicks` and check only that the result is 77. That would prove that some jump was written, but not that it was the right one, and it would call a function through a type that is not its own. With matching types the calls are ordinary calls. The arguments can be zeros and null pointers, because a replacement ignores them.

Take `Rul_RegisterWeapon` and `Rul_RegisterBullet`, whose indices in the list are 21 and 22. Suppose the loader swapped their targets. The present checks still see 77 from `GetTicks` and false from `Rul_RegisterNpc`, so the mistake passes. With the new test, calling `Rul_RegisterWeapon` leaves 22 in `lastReached` where 21 is expected, and the message names the export. With correct targets the value is 21 and the check passes.

`lastReached` goes back to -1 before every call. Without that, a call that reached no replacement could inherit the index of an earlier one. The result and the count are asserted before the calls begin, because calling an export that was not redirected would run the game's own body with null pointers. That could end the whole test program and hide the useful message.

The other two properties need a snapshot before the run. For every name I save the code after the first `kRedirectBytes` bytes, and the protection at the first and the last byte the jump covers. I look at both ends because a jump can cross a page boundary, in which case two pages have to be restored. The size is asserted first, so the tail can be taken safely. An export of exactly `kRedirectBytes` bytes simply has an empty tail.

If both snapshots of the protection were empty strings, comparing them would prove nothing, because `protectionAt` returns an empty string for an address outside any mapping. I therefore also require the saved flags to start with `r-x`. An entry that begins as `r-xp` and ends as `rwxp` then fails under its own name, whereas today such a page goes unnoticed unless it also holds `GetTicks`.

In the stopped run I copy the bodies of `TE_Init` and `Rul_RegisterNpc` beforehand and compare them afterwards. The body of `TE_Init` must differ and that of `Rul_RegisterNpc` must be the same. I do not call `TE_Init` to see whether its jump landed, since its target there is `fakeTicks`, which has another type, and a 77 read as `bool` is not a result to build a check on. Comparing bytes avoids that. For `Rul_RegisterNpc` I compare only its own `size` bytes, so the check does not depend on what follows the function.

The bodies are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing raw machine code on a failure would bury the message. I also leave the exact encoding of the jump out of the test. What callers rely on is where the call arrives and which bytes stay as they were, and a check on the opcode would tie this test to one form of jump.

Every existing check stays, and the two-entry run remains useful as a short example with a visible native result before it. The full run opens its own `Library`, as the other tests do. That closing it discards the redirected code is probably so, since the two-entry run would leave the same kind of trace otherwise. The opening comment of the file should mention the wider coverage, and nothing outside this test has to change.

@@ -1,6 +1,6 @@
 // The platform loader on the stand-in game: the exported functions it lists, redirections
-// written in one go, the size check that keeps a jump inside its function, and the page
-// protection given back after writing.
+// written in one go (up to the whole list the editor's host replaces), the size check that
+// keeps a jump inside its function, and the page protection given back after writing.
 #include "tests/game/HostedLibs.h"
 
 #include <algorithm>
@@ -23,6 +23,42 @@
 // them.
 uint32_t fakeTicks() { return 77; }
 bool fakeRegisterNpc(int32_t, NpcActFunc) { return false; }
+
+// The position of every hooked export in the host's list: kIndex_GetTicks, ...
+enum HookedIndex : int {
+#define TOLVA_TEST_INDEX(name, result, parameters) kIndex_##name,
+    TOLVA_HOOKED_EXPORTS(TOLVA_TEST_INDEX)
+#undef TOLVA_TEST_INDEX
+};
+
+// The index of the Replacement that ran last, or -1.
+int lastReached = -1;
+
+// A replacement of exactly the export's type that records its own index, so a jump into another
+// export's replacement shows. call() passes zeros and null pointers, which body() ignores.
+template <int Index, typename Function>
+struct Replacement;
+
+template <int Index, typename R, typename... A>
+struct Replacement<Index, R(A...)> {
+    static R body(A...)
+    {
+        lastReached = Index;
+        return R();
+    }
+    static void call(R (*exported)(A...)) { exported(A()...); }
+};
+
+// The same for the exports that take a format string and further arguments.
+template <int Index, typename R, typename... A>
+struct Replacement<Index, R(A..., ...)> {
+    static R body(A..., ...)
+    {
+        lastReached = Index;
+        return R();
+    }
+    static void call(R (*exported)(A..., ...)) { exported(A()...); }
+};
 
 // The protection flags ("r-xp") of the mapping holding an address, from /proc/self/maps.
 std::string protectionAt(const void* address)
@@ -46,6 +82,19 @@
     return "";
 }
 
+// A copy of the function's machine code as it is now.
+std::string bodyOf(const ExportedFunction& f)
+{
+    return std::string(static_cast<const char*>(f.address), f.size);
+}
+
+// The flags at the first and the last byte a jump covers, which may lie on two pages.
+std::string jumpProtection(const ExportedFunction& f)
+{
+    const char* entry = static_cast<const char*>(f.address);
+    return protectionAt(entry) + " " + protectionAt(entry + tolva::loader::kRedirectBytes - 1);
+}
+
 std::map<std::string, ExportedFunction> byName(const Library& lib)
 {
     // Keyed by name. If a name is listed twice, the later entry replaces the earlier one.
@@ -102,6 +151,48 @@
     EXPECT_EQ(getTicks(), 77u);
     EXPECT_FALSE(game.function<mabi::Rul_RegisterNpc_fn>("Rul_RegisterNpc")(1, nullptr));
     EXPECT_EQ(protectionAt(reinterpret_cast<void*>(getTicks)), before);
+}
+
+TEST(LoaderRedirect, EveryHookedExportReachesItsOwnReplacement)
+{
+    Library game(gameExe());
+    ASSERT_TRUE(game.ok()) << game.error();
+    const auto functions = byName(game);
+    // What the run must leave alone: the code behind each jump, and the page protection.
+    std::map<std::string, std::string> tails, protections;
+    for (const char* name : mabi::kHookedExportNames) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(functions.count(name), 1u);
+        const ExportedFunction& f = functions.at(name);
+        ASSERT_GE(f.size, tolva::loader::kRedirectBytes);
+        tails[name] = bodyOf(f).substr(tolva::loader::kRedirectBytes);
+        protections[name] = jumpProtection(f);
+        EXPECT_EQ(protections[name].substr(0, 3), "r-x");
+    }
+
+#define TOLVA_TEST_ENTRY(name, result, parameters) \
+    {&functions.at(#name), reinterpret_cast<const void*>(&Replacement<kIndex_##name, mabi::name##_fn>::body)},
+    const tolva::loader::RedirectAllResult done =
+        tolva::loader::redirectAll({TOLVA_HOOKED_EXPORTS(TOLVA_TEST_ENTRY)});
+#undef TOLVA_TEST_ENTRY
+    // An export that was not redirected would run its native body on null pointers below.
+    ASSERT_EQ(done.result, RedirectResult::Ok);
+    ASSERT_EQ(done.applied, size_t(mabi::kHookedExportCount));
+
+#define TOLVA_TEST_CALL(name, result, parameters)                                             \
+    lastReached = -1;                                                                         \
+    Replacement<kIndex_##name, mabi::name##_fn>::call(game.function<mabi::name##_fn>(#name)); \
+    EXPECT_EQ(lastReached, int(kIndex_##name)) << #name;
+    TOLVA_HOOKED_EXPORTS(TOLVA_TEST_CALL)
+#undef TOLVA_TEST_CALL
+
+    for (const char* name : mabi::kHookedExportNames) {
+        SCOPED_TRACE(name);
+        const ExportedFunction& f = functions.at(name);
+        EXPECT_TRUE(bodyOf(f).substr(tolva::loader::kRedirectBytes) == tails.at(name))
+            << "the code behind the jump changed";
+        EXPECT_EQ(jumpProtection(f), protections.at(name));
+    }
 }
 
 TEST(LoaderRedirect, ShortFunctionStopsTheRunAndKeepsItsBytes)
@@ -120,6 +211,10 @@
     // The saved bytes extend past GetTicks' body into whatever follows it. The later memcmp proves
     // that none of them changed.
     std::memcpy(original, getTicks.address, sizeof original);
+    // The entries before and after the short one, to see which of them the run wrote.
+    const ExportedFunction& registerNpc = functions.at("Rul_RegisterNpc");
+    const std::string teInitBefore = bodyOf(teInit);
+    const std::string registerNpcBefore = bodyOf(registerNpc);
 
     const tolva::loader::RedirectAllResult done = tolva::loader::redirectAll(
         {{&teInit, reinterpret_cast<const void*>(&fakeTicks)}, {&getTicks, reinterpret_cast<const void*>(&fakeTicks)},
@@ -128,6 +223,8 @@
     // refused with TooShort, and Rul_RegisterNpc after it was not written.
     EXPECT_EQ(done.applied, 1u);
     EXPECT_EQ(done.result, RedirectResult::TooShort);
+    EXPECT_TRUE(bodyOf(teInit) != teInitBefore) << "the entry before the short one is written";
+    EXPECT_TRUE(bodyOf(registerNpc) == registerNpcBefore) << "the entry after the short one is not";
     EXPECT_EQ(std::memcmp(original, getTicks.address, sizeof original), 0) << "the next function is untouched";
     EXPECT_EQ(game.function<mabi::GetTicks_fn>("GetTicks")(), standin::kNativeTicks);
     // A single redirect applies the same size check as the batch.
